The X server that the tests start for themselves always has a 1280x1024 screen of depth 24. Someone who wants to run the same test programs on a smaller, larger or shallower screen has to change the source and rebuild. Let the environment variable DESK_TEST_SCREEN choose the screen, written as width, height and depth, for example 1920x1080x24. When it is unset or empty, the screen stays as it is today. A malformed value should make the start fail with a message on stderr, and a server whose screen differs from the requested one must not be accepted.

The screen of the test server is a literal today. StartOnce builds the argument list for Xvfb with "-screen", "0" and "1280x1024x24", and nothing outside the source can influence that last word. Layout, clipping and placement depend on the screen size, and colour handling depends on the depth, so running the same test programs on another screen is a reasonable wish. At present it costs a source change and a rebuild for each size.

An environment variable suits this better than a parameter. Start takes no arguments, and the test programs probably call it from their main before any test runs. A parameter would have to be declared in the class and passed on by every such main, whereas DESK_TEST_SCREEN works for all of them at once and needs no change in any caller. The value uses the form that the literal already has, WIDTHxHEIGHTxDEPTH, so there is no second notation to learn.

I keep the values as three integers in a small ScreenSpec whose member defaults are 1280, 1024 and 24. WantedScreen returns that default when the variable is unset or empty, and the text built from it is again "1280x1024x24", so the server is started with the same words as now. I could pass the raw string straight to Xvfb instead, but then a typing mistake would only show as a server that does not come up, and I would have no numbers to compare with later.

Take DESK_TEST_SCREEN set to 1920x1080x24. The present lines ignore it and start the server with 1280x1024x24. With the new lines, sscanf reads three fields, ScreenSpec holds 1920, 1080 and 24, and the server receives "1920x1080x24". If the value is 1920x1080, only two fields are read and WantedScreen returns no screen. If it is 1920x1080x24bit, the trailing %c matches as a fourth field, and the value is refused too.

The field widths in the format, five digits for width and height and two for depth, keep the conversions well inside the range of int. A longer width or height fails because the next character is a digit where an x is expected, and a longer depth fails because its next digit matches the trailing %c. Zero and negative numbers do parse, so they need the explicit comparison with zero. I do not restrict the depth to a list of my own, because Xvfb is the authority on which depths it supports. An unsupported depth should lead to a failed start through the existing attempts.

For a malformed value I prefer failure to a silent return to the default. Someone who asks for one screen and gets another would draw wrong conclusions from a passing run. However, callers know a false result from Start as a sign that Xvfb is not installed or did not come up within 10 s, and a mistyped variable would look the same to them. Start therefore writes one line to stderr that names the variable, shows the expected form and repeats the value. It does this before the loop, so the line appears once and no attempt is wasted.

A selectable screen also affects the race that the comment in Start describes. Two servers may end up with one display between them, and the loser ends after it has announced the number. A client that then connects to this number may reach the winner, which belongs to another test program. As long as every server has the same screen, Connects can accept that display without a visible difference in size or depth. Once the screens can differ, a bare connection is too weak a test. Connects therefore compares DisplayWidth, DisplayHeight and DefaultDepth with the requested values before it accepts the display, and a mismatch leads to Stop and the next attempt, just as a refused connection does.

StartOnce needs the screen as well, but its signature is declared in the class, so I let it call WantedScreen itself instead of handing the value over. Start has already rejected a malformed value by then, so the second check is only a safeguard. It belongs before the pipe call, because returning after that call would leave two descriptors open. Reading the variable once in Start and again in each attempt costs nothing that matters next to starting a server.

A test should pin down three things. With the variable unset, a client should see 1280 by 1024 at depth 24. With 800x600x24, a client should see 800 by 600 at depth 24. With 800x600 or 0x600x24, Start should return false and Display should stay empty on a fresh object. These tests have to set the variable before Start runs and restore it afterwards, so that other servers in the same program keep their screen.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,46 @@
 
 namespace {
 
-// Whether a client can connect to the display.
-bool Connects(const std::string& display) {
+// Names the screen of the server as WIDTHxHEIGHTxDEPTH, for runs of the
+// tests on another screen than the default one.
+constexpr char kScreenVariable[] = "DESK_TEST_SCREEN";
+
+// A screen of the server; the default one unless told otherwise.
+struct ScreenSpec {
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+
+    // As Xvfb takes it after "-screen 0".
+    std::string Text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// The screen the environment asks for: the default one when the variable is
+// unset or empty, none when its value is malformed.
+std::optional<ScreenSpec> WantedScreen() {
+    ScreenSpec screen;
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') return screen;
+    // A fourth field means that something follows the depth.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5dx%2d%c", &screen.width, &screen.height, &screen.depth, &rest);
+    if (fields != 3) return std::nullopt;
+    if (screen.width <= 0 || screen.height <= 0 || screen.depth <= 0) return std::nullopt;
+    return screen;
+}
+
+// Whether a client can connect to the display and finds that screen there.
+bool Connects(const std::string& display, const ScreenSpec& screen) {
     ::Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return false;
+    const int number = DefaultScreen(connection);
+    const bool matches = DisplayWidth(connection, number) == screen.width &&
+                         DisplayHeight(connection, number) == screen.height &&
+                         DefaultDepth(connection, number) == screen.depth;
     XCloseDisplay(connection);
-    return true;
+    return matches;
 }
 
 }  // namespace
@@ -40,22 +77,32 @@
 }
 
 bool XvfbServer::Start() {
+    const std::optional<ScreenSpec> screen = WantedScreen();
+    if (!screen) {
+        std::fprintf(stderr, "%s must look like 1280x1024x24, not \"%s\"\n", kScreenVariable,
+                     std::getenv(kScreenVariable));
+        return false;
+    }
     // Servers started at the same moment by other test programs may end up
     // with one display between them, and the loser ends after it announced
-    // the number: a server is taken once a client connected to it.
+    // the number: a server is taken once a client connected to it and found
+    // the wanted screen (the winner may have another one).
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOnce() && Connects(display_)) return true;
+        if (StartOnce() && Connects(display_, *screen)) return true;
         Stop();
     }
     return false;
 }
 
 bool XvfbServer::StartOnce() {
+    // Before the pipe, so that there is nothing to close without a screen.
+    const std::optional<ScreenSpec> screen = WantedScreen();
+    if (!screen) return false;
     int ends[2];
     if (::pipe(ends) != 0) return false;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(ends[1]);
-    std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
+    std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", screen->Text()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
